On a printed page, a long text may run past its own box into the blank space beside it. When two texts on the same line face each other across such a blank, for example a long left-aligned name and a long right-aligned remark with an empty cell between them, both claim the whole blank. They are then painted over each other, and neither can be read. Neighbouring texts should divide the blank between them: both stay uncondensed when there is room for the two, and otherwise they are condensed so that they no longer collide there. A text that faces a neighbour keeping to its own box should look as it does today.

`freeSpan` tells `paintPage` how far a text may reach on its line. On the left it takes the greatest right edge among the boxes ending at or before the text, and on the right it takes the smallest left edge among the boxes starting at or after it. Empty texts are skipped, so a blank cell counts as free space. These limits rest on the boxes alone and say nothing about what the neighbour does with the same space.

That is the cause of the collision. Suppose a left-aligned text has a box from 0 to 30 mm, the cell from 30 to 60 is empty, and a right-aligned text has a box from 60 to 90. The first text gets 60 as its right limit and the second gets 30 as its left limit, so the 30 mm blank is promised twice. The padding is 0.8 mm a side here. If the texts need 46 and 50 mm, they pass their box edges by 17.6 and 21.6 mm, padding included. Either one fits into the blank alone, so neither has a reason to be condensed, yet together they ask for 39.2 mm out of 30.

To settle this, `freeSpan` has to know what the neighbour wants, and that depends on its measured width. At present `need` is measured inside the drawing loop, one text at a time, so the width of a later text is not known when an earlier one is drawn. I therefore measure all texts of the page first, with the same font family, the same floor of 1 on the point size, the same `fontScale` and the same device. For each text I keep the width in pixels and the overflow past each edge of its box in millimetres. A left-aligned text overflows to the right, a right-aligned one to the left, and a centred one by half on each side.

The division itself is a small rule in `neighbourShare`. If both overflows fit into the gap, the neighbour gets what it wants, and what is left is enough for the text itself. If they do not fit, each side gets half, except that a side wanting less than half gets just what it wants and the other takes the rest. The rule gives matching answers from both sides, so two texts that are each other's nearest neighbour arrive at the same boundary when their overflows do not both fit into the gap. In the example both overflows exceed 15 mm, so both limits become 45. If the first text needs only 36 mm, its overflow is 7.6 mm, the sum is 29.2 mm, and both texts keep their full width.

A simpler fix would be to stop every text at the middle of the gap. I reject that because it would condense a long text beside a short one, although the short one leaves the blank unused. Drawing in order and letting the first text take what it wants would also prevent the overlap, but then the result would depend on the order of `page.texts`, and the later text would carry the whole loss.

When the neighbour stays inside its box its overflow is 0, so its share is 0 and the limit is the box edge, exactly as now. The same holds when there is no neighbour, because the far limits of -1e9 and 1e9 are then left alone. The 0.01 mm slack lets a gap be slightly negative, so I clamp it to 0 before dividing it. Only the nearest box on each side takes part, since a farther one is stopped by the box in between.

The padding now enters both the overflow and the text rectangle, so it moves into `padMm`, which keeps the two from drifting apart. The step that turns the limits into `room` and condenses the text can probably stay as it is. I believe it also has its own lower bound on condensing, so an extremely long text may still overflow, and I do not aim to alter that.

The preview dialog calls `paintPage` with its own `fontScale_`, so the measuring has to follow that factor, and it does. A test can paint a `Page` with the two texts from the example onto an image and check that a narrow strip around 45 mm stays blank. A second case with a short neighbour should pin down that the long text still uses the blank beyond the middle.

@@ -54,12 +54,45 @@
                        QPageLayout::Millimeter);
 }
 
+// The air on each side of a text within its box (mm); centred text needs none.
+double padMm(const PageText& t) {
+    return t.align == Align::Center ? 0.0 : std::min(0.8, t.w / 10);
+}
+
+// What a text asks for when it is not condensed.
+struct Extent {
+    double need = 0;             // its width in device pixels
+    double left = 0, right = 0;  // how far it passes each edge of its box, padding included (mm)
+};
+
+Extent extentOf(const PageText& t, const QFont& font, QPaintDevice* device, double pxPerMm) {
+    Extent e;
+    if (t.text.empty()) return e;
+    e.need = QFontMetricsF(font, device).horizontalAdvance(qtext(t.text));
+    const double over = std::max(0.0, e.need / pxPerMm + 2 * padMm(t) - t.w);
+    if (t.align == Align::Left) e.right = over;
+    if (t.align == Align::Right) e.left = over;
+    if (t.align == Align::Center) e.left = e.right = over / 2;
+    return e;
+}
+
+// The part of the gap between two texts that goes to the neighbour, which wants `theirs` of it while
+// the text itself wants `ours` (mm). Where both do not fit, each gets half, or the rest when the
+// other wants less than half: of 30, wishes of 10 and 25 get 10 and 20.
+double neighbourShare(double gap, double ours, double theirs) {
+    gap = std::max(0.0, gap);
+    return std::min(theirs, std::max(gap / 2, gap - ours));
+}
+
 // How far text `i` may reach (mm): from the right edge of its left neighbour on the same line to the
-// left edge of its right neighbour.
-std::pair<double, double> freeSpan(const std::vector<PageText>& texts, std::size_t i) {
+// left edge of its right neighbour, less what a neighbour takes of the gap by passing that edge.
+std::pair<double, double> freeSpan(const std::vector<PageText>& texts, const std::vector<Extent>& extents,
+                                   std::size_t i) {
     const PageText& t = texts[i];
     // These limits mean no neighbour on that side, far beyond the reach of a text.
     double left = -1e9, right = 1e9;
+    // How far the neighbour on each side passes its edge towards this text.
+    double fromLeft = 0, fromRight = 0;
     for (std::size_t j = 0; j < texts.size(); ++j) {
         const PageText& o = texts[j];
         // Two texts share a line when their tops differ by less than half the smaller height: with
@@ -68,9 +101,17 @@
         // The 0.01 mm slack lets cells that share an edge count as neighbours despite rounding.
         // For a text from 30 to 50, one ending at 30 and one starting at 50 give {30, 50}. A box
         // that overlaps further limits neither side.
-        if (o.x + o.w <= t.x + 0.01) left = std::max(left, o.x + o.w);
-        if (o.x >= t.x + t.w - 0.01) right = std::min(right, o.x);
-    }
+        if (o.x + o.w <= t.x + 0.01 && o.x + o.w > left) {
+            left = o.x + o.w;
+            fromLeft = extents[j].right;
+        }
+        if (o.x >= t.x + t.w - 0.01 && o.x < right) {
+            right = o.x;
+            fromRight = extents[j].left;
+        }
+    }
+    left += neighbourShare(t.x - left, extents[i].left, fromLeft);
+    right -= neighbourShare(right - (t.x + t.w), extents[i].right, fromRight);
     return {left, right};
 }
 
@@ -93,6 +134,12 @@
     QFont font(hostFontFamily());
     int size = -1;
     const std::vector<PageText>& texts = page.texts;
+    // All texts are measured before the first is drawn: the room of one depends on its neighbours.
+    std::vector<Extent> extents;
+    for (const PageText& t : texts) {
+        font.setPointSizeF(std::max(1, t.fontSize) * fontScale);
+        extents.push_back(extentOf(t, font, painter.device(), pxPerMm));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PageText& t = texts[i];
         if (t.text.empty()) continue;
@@ -103,7 +150,7 @@
             painter.setFont(font);
         }
         // A little air between the text and the ruled lines beside it.
-        const double pad = t.align == Align::Center ? 0 : std::min(0.8, t.w / 10) * pxPerMm;
+        const double pad = padMm(t) * pxPerMm;
         // The padding is at most a tenth of the width: 0.5 mm a side in a 5 mm cell, 0.8 mm in a
         // 20 mm one.
         const QRectF r(t.x * pxPerMm + pad, t.y * pxPerMm, std::max(0.0, t.w * pxPerMm - 2 * pad),
@@ -111,8 +158,8 @@
         const QString text = qtext(t.text);
         const int flags = qtAlign(t.align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
         // Measured for the painter's device, so the width is in the same pixels as `room`.
-        const double need = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        const auto [freeLeft, freeRight] = freeSpan(texts, i);
+        const double need = extents[i].need;
+        const auto [freeLeft, freeRight] = freeSpan(texts, extents, i);
         double room = 0;
         switch (t.align) {
             case Align::Left:
